Only five Ctrl shortcuts exist in the main window, so opening or importing a drawing and moving around the view always take a trip through the menus. Please add shortcuts for these existing commands: Ctrl+O for Open, Ctrl+I for Import, Ctrl+R for Refresh and, from the Zoom popup, Ctrl+W for Window, Ctrl+U for UnZoom, Ctrl+P for Pan, and Ctrl with the keypad's plus and minus for In and Out. The present shortcuts must keep working as they do.

Accelerator table 2 holds five entries, all with FVIRTKEY | FCONTROL: A, E, N, Q and S. That covers About, the menu bar's Edit button, New, Exit and Save. Open sits right beside New in the File popup, yet it has no key, and neither does Import. The view commands are the bigger gap, because zooming and panning are repeated often while drawing, and each use now costs a walk through nested popups.

The cause is simply missing data. A shortcut and a menu item with the same id send the same command, so a new key needs no new command, only an entry carrying the id that the menu already uses. Whatever handles the menu item should then probably handle the key too. What still has to be checked is whether any handler tells a menu choice from an accelerator by the high word of WM_COMMAND's wParam.

I keep everything in table 2 instead of adding a second table, since a second one would have to be loaded and translated elsewhere. I also leave the menu texts alone: appending the key names to them would change what the menus display, and I would first have to know how the menu drawing treats a tab character. With thirteen entries, bare numbers become hard to read, so each entry gets a short comment naming its command, including the five old ones.

The choice of keys needs some care. An accelerator is normally translated before the focused window gets the key, so I stay away from Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z, which a text field may need. Ctrl+A stays on About, because moving it to a selection command would break a present shortcut. For In and Out I use VK_ADD and VK_SUBTRACT, which are the numeric keypad's keys; the plus and minus of the main key block have other key codes and do not trigger these entries. Pan is the other trap: the text occurs under both Zoom and Sketch, with ids 40036 and 40039. Ctrl+P is meant for the Zoom one, and the comment above the menu should say so, along with a reminder that the ids are now repeated in more entries.

Take Ctrl+O as an example. Today no entry has the key 'O', so the table yields no command and the key press goes on as ordinary input. With the new entry it yields 40004, the id of Open in the File popup. Ctrl with the keypad's minus likewise yields nothing today and 40032 afterwards. Ctrl+N yields 40003 in both cases, and because FVIRTKEY compares virtual key codes, Caps Lock makes no difference to the new letters either.

A test should load accelerator table 2 for the program and look up each key with its id, the five old pairs as well as the eight new ones. It should also check that no key occurs twice, since only one of two equal entries could ever take effect. Checking that Ctrl+P gives 40036 and not 40039 guards the one pair that is easy to confuse.

@@ -13,16 +13,27 @@
 
     // FVIRTKEY makes the letters virtual key codes, so Caps Lock makes no difference. Ctrl+N sends
     // 40003, the same as File, New. 40008 is no item of the menu; it is the id of the menu bar's
-    // Edit button.
-    module.Accelerators(2, {{FVIRTKEY | FCONTROL, 'A', 40002},
-                            {FVIRTKEY | FCONTROL, 'E', 40008},
-                            {FVIRTKEY | FCONTROL, 'N', 40003},
-                            {FVIRTKEY | FCONTROL, 'Q', 40007},
-                            {FVIRTKEY | FCONTROL, 'S', 40005}});
+    // Edit button. Ctrl+C, V, X and Z stay free, as a text field may need them. VK_ADD and
+    // VK_SUBTRACT are the numeric keypad's keys only.
+    module.Accelerators(2, {{FVIRTKEY | FCONTROL, 'A', 40002}, // File, About
+                            {FVIRTKEY | FCONTROL, 'E', 40008}, // the Edit button
+                            {FVIRTKEY | FCONTROL, 'I', 40043}, // File, Import
+                            {FVIRTKEY | FCONTROL, 'N', 40003}, // File, New
+                            {FVIRTKEY | FCONTROL, 'O', 40004}, // File, Open
+                            {FVIRTKEY | FCONTROL, 'P', 40036}, // View, Zoom, Pan
+                            {FVIRTKEY | FCONTROL, 'Q', 40007}, // File, Exit
+                            {FVIRTKEY | FCONTROL, 'R', 40040}, // View, Refresh
+                            {FVIRTKEY | FCONTROL, 'S', 40005}, // File, Save
+                            {FVIRTKEY | FCONTROL, 'U', 40034}, // View, Zoom, UnZoom
+                            {FVIRTKEY | FCONTROL, 'W', 40033}, // View, Zoom, Window
+                            {FVIRTKEY | FCONTROL, VK_ADD, 40031}, // View, Zoom, In
+                            {FVIRTKEY | FCONTROL, VK_SUBTRACT, 40032}}); // View, Zoom, Out
 
     // The menu bar picks these popups by position, 0 to 3, so a popup inserted or moved here needs
     // the same change there. Equal texts can be different commands: Arc is 40021 under Objects but
-    // 40045 directly under Draw. Types starts greyed.
+    // 40045 directly under Draw. Pan is 40036 under Zoom, which Ctrl+P sends, but 40039 under
+    // Sketch. Types starts greyed. The shortcuts above repeat ids from here, so an id changed here
+    // needs the same change there.
     module.Menu(101, MENUTEMPLATE{{
         MenuPopup(u"File", {MenuItem(u"New", 40003), MenuItem(u"Open", 40004), MenuItem(u"Import", 40043),
                             MenuItem(u"Save", 40005), MenuItem(u"Save As", 40006), MenuSeparator(),
